The direct comparison of the two statistics forms claims to cover unusual tint gains, but its records leave every `needTint` flag at zero. Each tinted variant is then documented to count as the untinted blob, so negative, very large and NaN gains go unexercised. That comparison also passes a black level of 0 throughout.

Make it cover the gains with no flag, some flags and every flag set, and black levels equal to and below the smallest sample, in 8 and 16 bits. Unflagged modes should match the untinted statistics. Otherwise a divergence between the two forms could pass unnoticed.

The statistics test builds two records with `ImageParam plain{}, fast{}` and then copies only `tintGains` into them. Value initialisation leaves all four `needTint` words at 0, and nothing in the loop sets them. The contract of `CollectBlobStatistics8` and `CollectBlobStatistics16` says that variant v is measured as variant 0 when the flag of mode v - 1 is clear. By that contract the gains in `gainSets` have no effect, and the test compares five copies of the untinted statistics.

Take mode 2 of the first gain set, `{1.0f, 0.0f, 1.9f}`. Its second channel should be scaled to nothing, which is one of the cases that the comment promises. With `needTint[2]` at 0, variant 3 is documented to equal variant 0, so neither the 0.0 nor the 1.9 is used. With the flag set, both forms have to apply those gains before they count. The same holds for the NaN gain in the second set and for the factors that are meant to reach the 64-bit form of the 16-bit walk.

The second gap is the `black` argument of the fast form. Both calls pass 0, although the header defines the result as the statistics of the blob with every sample lowered by `black`, where `black` is at most the smallest sample. The analysis driver probably always passes exactly the smallest sample, together with gains that it computed itself. A black level below the smallest sample, or one combined with chosen gains, therefore needs a direct comparison.

I want one helper that serves both needs. It takes the blob for the fast form, the black level, and a second blob that holds the lowered samples for the plain form. The plain form has no `black` parameter, so giving it samples that are already lowered is the direct way to state the expected result. When the black level is 0, both arguments can be the same blob, which keeps the existing photo comparison intact.

For the flags I prefer a bit mask to deriving each flag from its gains. Deriving them would set the flag wherever the gains are not (1, 1, 1), which matches the cast analysis but leaves no way to test a clear flag beside unusual gains. The masks 0, 0b0101, 0b1010 and 0b1111 give no flag, two alternating pairs and every flag. Mask 0 is what the test runs today, so that comparison stays. In the second gain set, modes 0 and 1 share their gains, so the full mask asks for both at once, while each alternating mask flags just one of them.

Equality between the two forms does not show that a clear flag is honoured, because both could make the same mistake. For each unflagged mode, the helper therefore also compares the shadow percentiles, the white point and the three tone levels of that variant with those of variant 0. Checking this on the plain record is enough, since the whole measured part of the fast record has to match it byte for byte.

The opposite mistake is a set flag that changes nothing, which is how the present test loses its meaning. I pin that on a synthetic picture of 45 x 31 pixels, which has 4185 samples, 1395 of them in each channel. Mode 0 scales the second channel to 0, so a third of the samples become 0 and the 5.0 % shadow level of variant 1 falls to the bottom. The untinted samples are spread over 200 levels, so their 5.0 % level lies clearly higher. A strict less-than is sufficient and does not depend on the exact rounding of the percentile.

The black level cases pair the smallest lowered sample with the amount to raise by. The pairs starting at 0 make the black level equal to the smallest sample, and setting `base[0]` to 0 guarantees that whatever the generator gives. The pairs starting at 15 leave the black level below the smallest sample. For example, a base value of 100 with the pair (15, 40) is 115 in the plain form's blob and 155 in the fast form's blob, with `black` at 40.

In 16 bits the same example gives 29555 and 39835, with a black level of 10280, because everything is multiplied by 257. The largest 8-bit sample is 199 + 15 + 40 = 254, so neither depth wraps or clips. That matters because a clipped sample would no longer be its lowered counterpart plus `black`, and the comparison would be wrong rather than strict.

The comparison still covers the bytes before `baseMapValid`, so the copied flags and gains are checked as unchanged along with the statistics. The helper returns `void`, which lets it use `ASSERT_TRUE` for a failed collection, and each message carries the mask or the level pair. The comments have to say that flags and black levels are now varied. Nothing in the library needs to change, because its headers already promise these equalities.

@@ -2,7 +2,9 @@
 // The analysis that only reads the blob (one walk for every statistics
 // variant, the four tint modes together) against the reference that lowers
 // the blob in place and walks it once per mode and variant: the same record,
-// bit for bit, and the same host requests when the host refuses one.
+// bit for bit, and the same host requests when the host refuses one. The
+// statistics are also compared alone, for gains, flags and black levels
+// chosen by the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,36 @@
     const auto before = BlobBytes(blob);
     EXPECT_EQ(Analyse(blob, false), Analyse(blob, true)) << what;
     EXPECT_EQ(BlobBytes(blob), before) << what;
+}
+
+// A record as the statistics take it: the gains of the four tint modes, and
+// bit m of `flags` as the needTint flag of mode m.
+ImageParam TintedParam(const float (&gains)[kTintModes][3], int flags) {
+    ImageParam p{};
+    for (int m = 0; m < kTintModes; ++m) {
+        p.needTint[m] = (flags >> m) & 1;
+        for (int c = 0; c < 3; ++c) p.tintGains[m][c] = gains[m][c];
+    }
+    return p;
+}
+
+// The fast statistics of `blob` with the black level `black` against the
+// plain ones of `lowered`, whose samples are lower by `black`. A mode whose
+// flag is clear must give the statistics of variant 0.
+void ExpectSameStatistics(const ImageBlob& lowered, const ImageBlob& blob, int32_t black,
+                          const float (&gains)[kTintModes][3], int flags, const std::string& what) {
+    const bool wide = blob.sampleType == 1;
+    ImageParam plain = TintedParam(gains, flags), fast = plain;
+    ASSERT_TRUE(wide ? CollectBlobStatistics16Plain(lowered, plain) : CollectBlobStatistics8Plain(lowered, plain)) << what;
+    ASSERT_TRUE(wide ? CollectBlobStatistics16Fast(blob, black, fast) : CollectBlobStatistics8Fast(blob, black, fast)) << what;
+    EXPECT_EQ(Measured(plain), Measured(fast)) << what;
+    for (int v = 1; v < kStatVariants; ++v) {
+        if (plain.needTint[v - 1]) continue;
+        EXPECT_EQ(std::memcmp(plain.shadowPercentiles[v], plain.shadowPercentiles[0], sizeof(plain.shadowPercentiles[0])), 0)
+            << what << " variant " << v;
+        EXPECT_EQ(plain.whitePoint[v], plain.whitePoint[0]) << what << " variant " << v;
+        for (const auto& row : plain.toneLevels) EXPECT_EQ(row[v], row[0]) << what << " variant " << v;
+    }
 }
 
 // Random pictures: casts of either sign in each channel, a raised black
@@ -111,7 +143,8 @@
 // The statistics of tinted variants whose gains the cast analysis would not
 // give: negative and very large per-mille factors (the 16-bit walk's 64-bit
 // form), a channel scaled to nothing, gains that are not numbers (factor
-// 1000), two modes with the same gains (one walk serves both).
+// 1000), two modes with the same gains (one walk serves both). Every set of
+// gains runs with no, some and all of the needTint flags.
 TEST(AnalyseBlobFast, StatisticsMatchForAnyGains) {
     TestHost host;
     const test::Rgb16 photo = test::LoadSample16("s06_indoor_backlit_room_16bit.png", 57);
@@ -124,16 +157,37 @@
         {{1.0f, 1.3f, 0.7f}, {1.0f, 1.3f, 0.7f}, {nan, 1.0f, 1.0f}, {0.5f, 2.0f, 1.0f}},
     };
     for (const auto& gains : gainSets) {
-        for (int wide = 0; wide < 2; ++wide) {
-            const ImageBlob& blob = wide ? *b16 : *b8;
-            ImageParam plain{}, fast{};
-            for (ImageParam* p : {&plain, &fast})
-                for (int m = 0; m < kTintModes; ++m)
-                    for (int c = 0; c < 3; ++c) p->tintGains[m][c] = gains[m][c];
-            ASSERT_TRUE(wide ? CollectBlobStatistics16Plain(blob, plain) : CollectBlobStatistics8Plain(blob, plain));
-            ASSERT_TRUE(wide ? CollectBlobStatistics16Fast(blob, 0, fast) : CollectBlobStatistics8Fast(blob, 0, fast));
-            EXPECT_EQ(Measured(plain), Measured(fast)) << "wide " << wide;
+        for (const int flags : {0b0000, 0b0101, 0b1010, 0b1111}) {
+            const std::string what = "flags " + std::to_string(flags);
+            ExpectSameStatistics(*b8, *b8, 0, gains, flags, what + " 8-bit");
+            ExpectSameStatistics(*b16, *b16, 0, gains, flags, what + " 16-bit");
         }
+    }
+}
+
+// Black levels equal to the smallest sample and below it. Mode 0 scales a
+// channel to nothing, so its flag must pull the shadows of variant 1 down.
+TEST(AnalyseBlobFast, StatisticsMatchForAnyBlackLevel) {
+    TestHost host;
+    const int w = 45, h = 31;
+    std::mt19937 rng(77);
+    std::vector<int> base(size_t(w) * h * 3);
+    for (int& v : base) v = int(rng() % 200);
+    base[0] = 0;
+    const float gains[kTintModes][3] = {{1.0f, 0.0f, 1.0f}, {1.0f, 1.3f, 0.7f}, {1.0f, 0.8f, 1.2f}, {1.0f, 1.3f, 0.7f}};
+    const std::pair<int, int> levels[] = {{0, 1}, {0, 40}, {15, 17}, {15, 40}};  // smallest lowered sample, black
+    for (const auto& [lowest, black] : levels) {
+        auto at = [&](int x, int y, int c) { return lowest + base[(size_t(y) * w + x) * 3 + c]; };
+        BlobPtr low8 = MakeBlob<uint8_t>(w, h, [&](int x, int y, int c) { return uint8_t(at(x, y, c)); });
+        BlobPtr b8 = MakeBlob<uint8_t>(w, h, [&](int x, int y, int c) { return uint8_t(at(x, y, c) + black); });
+        BlobPtr low16 = MakeBlob<uint16_t>(w, h, [&](int x, int y, int c) { return uint16_t(at(x, y, c) * 257); });
+        BlobPtr b16 = MakeBlob<uint16_t>(w, h, [&](int x, int y, int c) { return uint16_t((at(x, y, c) + black) * 257); });
+        const std::string what = "lowest " + std::to_string(lowest) + " black " + std::to_string(black);
+        ExpectSameStatistics(*low8, *b8, black, gains, 0b1111, what + " 8-bit");
+        ExpectSameStatistics(*low16, *b16, black * 257, gains, 0b1111, what + " 16-bit");
+        ImageParam p = TintedParam(gains, 0b1111);
+        ASSERT_TRUE(CollectBlobStatistics8Fast(*b8, black, p)) << what;
+        EXPECT_LT(p.shadowPercentiles[1][kShadowPercentiles - 1], p.shadowPercentiles[0][kShadowPercentiles - 1]) << what;
     }
 }
 
